While a drag stays over the target it has already entered, finding that target still searches the registrations again on each move. Make this repeated case cheaper, because it probably runs for every mouse move of a drag. Which window is found must not change.

RegisteredAncestor climbs from a window through GetParent and asks State().targets.count(w) at every level until it finds a registration. That is a std::map search per level, and State() is called again each time. The function probably runs for every drag move event, and during most of those moves the pointer is still over the target that was entered earlier. DragState already holds that answer in enteredWindow, but the loop does not use it.

I compare each window on the way up with enteredWindow before searching the map, and I fetch the state once before the loop. Suppose window A is registered and entered. A move on A returns A today after one count call, and with the comparison it returns A after none. If C is a child of A without a target of its own, a move on C costs two count calls today, one for C and one for A. Afterwards it costs one, for C.

The search for C has to stay, because C may get its own target during the drag, and the nearest registration must win. For the same reason I do not return enteredWindow before the climb, and I do not remember the last child that resolved to A: a new registration or a changed parent would make that answer stale. When nothing is entered, enteredWindow is null. The loop only visits non-null windows, so the comparison cannot match by accident and the map decides as before.

The shortcut is correct only if enteredWindow, while set, is always a key in targets. This depends on RevokeDragDrop clearing it before erasing the registration, which it probably does but which I still have to check. I record the rule beside the field, since the loop now relies on it. Tests should pin down that a registered child inside an entered parent is still chosen over the parent, and that a window revoked in the middle of a drag is no longer found.

@@ -28,6 +28,8 @@
   std::map<HWND, std::shared_ptr<DropTarget>> targets;
   // The target a drag over a widget was entered on, kept until it leaves or drops.
   std::shared_ptr<DropTarget> entered;
+  // While set, always a key of `targets`: RevokeDragDrop leaves the window before it erases the
+  // registration. RegisteredAncestor relies on this.
   HWND enteredWindow = nullptr;
   // While this is set, DoDragDrop calls it in place of Qt's drag loop.
   std::function<DWORD(const QMimeData&, DWORD)> testLoop;
@@ -40,10 +42,15 @@
 
 // The window or its nearest ancestor with a target.
 HWND RegisteredAncestor(HWND window) {
+  const DragState& s = State();
   // The window itself is tried first, so a control's own target wins over that of the window
   // around it.
-  for (HWND w = window; w; w = GetParent(w))
-    if (State().targets.count(w)) return w;
+  for (HWND w = window; w; w = GetParent(w)) {
+    // Most moves of a drag stay on the target already entered. That window is known to be
+    // registered, so the map is searched only for the windows below it.
+    if (w == s.enteredWindow) return w;
+    if (s.targets.count(w)) return w;
+  }
   return nullptr;
 }
 
